The tables that describe a test track give each entry a kind, a time and a fraction, but no played note. A test that cares about notes has to build its entries by hand, as the beat matching test does, and most checks compare only times or positions. A note entry that replaces another at its time therefore looks the same as one that is dropped. Let a table entry optionally name a fret, leave existing tables valid, and check that the right notes survive insertion, retiming, beat matching and the strum pattern with a skipped step.

A `Spec` holds a kind, a time and a fraction, and `TrackOf` turns each one into a `TrackEntry` that has no notes. That is enough for lengths and distances, which depend on times and fractions. It is not enough for a test that has to tell two note entries apart, because two such entries with the same time and fraction are identical.

The beat matching test shows the cost. It needs frets, so it defines its own `add` lambda, which sets kind and time, calls `AddNote(1, uint8_t(fret))` when the fret is not negative, and inserts the copy. That is what `TrackOf` does plus one optional note. The ten calls below it form a table in all but name, and the next test that needs notes would have to copy the lambda.

The comment above `TrackOf` points at a second gap. It warns that a second note entry at one time replaces the first, but a table cannot show which of the two survives. Take notes at 100 and again at 100 between beats at 0 and 500. The times come out as 0, 100, 500 whether the newcomer replaces the old entry or is thrown away. With frets 3 and 5 on the two notes, the surviving fret settles the question.

I add the fret as a last member of `Spec` with a default of -1. The present specs use brace initialisation with three values, so they stay valid and still produce entries without notes. The sentinel has to be negative because fret 0 is an open string and a legitimate value. The lambda already uses a negative fret in this sense, so its convention simply moves into the shared helper.

I consider a full list of notes per spec, with strings and velocities, and decide against it. The checks here only need to tell entries apart, and one fret does that while a row stays short enough to read. The note always goes on string 1, which is what the lambda does today, so the beat matching data keeps its meaning. A test that needs several notes or a velocity can still build a `TrackEntry` directly.

Reading back needs a counterpart. A small function, `FretsOf`, returns the fret of each entry's first note, or -1 for an entry without notes, in track order. Comparing one vector then checks count, order and content together, and a failure prints both sequences. A beat and an empty note entry both read as -1, so where the position of a beat matters I also check `beatIndex`.

For insertion, I use beats at 0 and 500, a note with fret 3 at 100, then a note with fret 5 at 100 and one with fret 7 at 500. `InsertEntry` is documented to replace only a note or step entry at the same time, and otherwise to place the newcomer after every entry of its time. The expected frets are therefore -1, 5, -1, 7, and the beat at 500 stays at position 2. Under the present `Spec`, those rows with a fourth value do not even compile.

The same test then inserts a note with fret 9 at 250, a time that no other entry has. The frets become -1, 5, 9, -1, 7, the beat at 500 moves to position 3, and the beat at 0 stays at 0. A separate two-entry track puts a beat at the time of an existing note and expects the note first and the beat at position 1. Together these cases cover replacing, sharing a time in both orders, and shifting later beats.

Retiming gets frets 3, 5, 7 and 9 on its four notes. The test already expects the times 0, 500, 1000, 1200, 1600, 1610 and 1620, but those say nothing about the notes that the entries carry. The additional expectation is -1, 3, -1, 5, -1, 7, 9, the order in which the table gives them. The fractions and the rounding case at 1200 are unaffected, since the fret takes no part in the time calculation.

In the beat matching test, the lambda and its calls become one table with the same times and frets, and the five existing expectations keep their arguments. The row at 1300 names no fret, so it is still the empty entry at the end of the longer side. I add the opposite case: one beat followed by fret 3, the other by frets 3 and 5. `BeatsMatch` tolerates only entries without notes as extras, so this pair must not match in either order, and a comparison that stops at the shorter side would fail here.

The strum test that expects times 100 and 300 gains a check that both entries carry fret 2. `ApplyStrumPattern` is declared to produce strums for "D" and "U", so each one should carry the note of the source. After the beat is added, the sequence should be 2, 2, -1, which also shows that the beat brings no note and leaves the strums alone. This test keeps its hand-built source, because the function takes an entry and not a track.

The comment about distinct times has to change as well, since the insertion test repeats a time on purpose. It now makes an exception for a test that is about the replacing itself, and the warning stands for the others. All of this remains inside the test code, and the expectations follow from the documented rules of `Track`, so I expect no change to the class. If one of the new checks does fail, the implementation should be compared with those rules before the expectation is touched.

@@ -18,10 +18,11 @@
     uint32_t kind;
     int32_t time;
     float fraction;
+    int fret = -1; // of one note on string 1; negative for an entry without notes
 };
 
-// Give note specs different times: a second note entry at one time replaces the first, which would
-// shift the positions the tests count on.
+// Give note specs different times unless the test is about the replacing: a second note entry at
+// one time replaces the first, which would shift the positions the tests count on.
 Track::Ptr TrackOf(const std::vector<Spec>& specs)
 {
     Track::Ptr track(new Track(120));
@@ -31,6 +32,8 @@
         e.kind = s.kind;
         e.time = s.time;
         e.fraction = s.fraction;
+        if (s.fret >= 0)
+            e.AddNote(1, uint8_t(s.fret));
         track->InsertEntryCopy(e);
     }
     return track;
@@ -38,6 +41,15 @@
 
 constexpr uint32_t N = TrackEntry::kNotes;
 constexpr uint32_t B = TrackEntry::kBeat;
+
+// The fret of each entry's first note, in track order; -1 for an entry without notes.
+std::vector<int> FretsOf(const Track& track)
+{
+    std::vector<int> frets;
+    for (const TrackEntry* e : track.entries)
+        frets.push_back(e->notes.isEmpty() ? -1 : int(e->notes[0]->fret));
+    return frets;
+}
 
 // Weights pair with times by index, so there must be at least as many. A negative end adds no
 // closing note, and the last beat then sets the length that ComputeTempo divides by.
@@ -88,6 +100,29 @@
     EXPECT_EQ(TrackOf({})->BeatLength(0), 0);
 }
 
+TEST(TrackBeats, InsertingReplacesANoteEntryAndMovesLaterBeats)
+{
+    // The second note at 100 takes the place of the first, so the beat at 500 stays at position 2.
+    // The note at 500 finds only a beat at its time, replaces nothing and goes after it.
+    const Track::Ptr track = TrackOf({{B, 0, 0}, {N, 100, 0, 3}, {B, 500, 0}, {N, 100, 0, 5}, {N, 500, 0, 7}});
+    EXPECT_EQ(FretsOf(*track), (std::vector<int>{-1, 5, -1, 7}));
+    EXPECT_EQ(track->beatIndex.at(500), 2);
+
+    // An entry at a time of its own moves the later beat up by one and leaves the earlier one.
+    TrackEntry between;
+    between.time = 250;
+    between.AddNote(1, 9);
+    track->InsertEntryCopy(between);
+    EXPECT_EQ(FretsOf(*track), (std::vector<int>{-1, 5, 9, -1, 7}));
+    EXPECT_EQ(track->beatIndex.at(0), 0);
+    EXPECT_EQ(track->beatIndex.at(500), 3);
+
+    // A beat at the time of a note goes after the note.
+    const Track::Ptr shared = TrackOf({{N, 100, 0, 3}, {B, 100, 0}});
+    EXPECT_EQ(FretsOf(*shared), (std::vector<int>{3, -1}));
+    EXPECT_EQ(shared->beatIndex.at(100), 1);
+}
+
 TEST(TrackBeats, BeatDistanceCountsBeatsAndFractions)
 {
     // Going from 1 to 3 passes one beat, at position 2, so the distance is 1 + 0.5 - 0.25 = 1.25.
@@ -110,7 +145,8 @@
 TEST(TrackBeats, RetimingFromFractionsKeepsBeatsAndPlacesTheRest)
 {
     const Track::Ptr track = TrackOf(
-        {{B, 0, 0}, {N, 10, 0.5f}, {B, 1000, 0}, {N, 1010, 0.25f}, {B, 1600, 0}, {N, 1610, 0.5f}, {N, 1620, 1.f}});
+        {{B, 0, 0}, {N, 10, 0.5f, 3}, {B, 1000, 0}, {N, 1010, 0.25f, 5},
+         {B, 1600, 0}, {N, 1610, 0.5f, 7}, {N, 1620, 1.f, 9}});
     // 0.3333 x 600 is 199.98, so the expected 1200 needs rounding: cutting off the decimals would
     // give 1199.
     track->entries[3]->fraction = 0.3333f;
@@ -120,6 +156,7 @@
         times.push_back(e->time);
     // Beat lengths 1000, 600 and (after the last beat) 1620 - 1600 = 20.
     EXPECT_EQ(times, (std::vector<int>{0, 500, 1000, 1200, 1600, 1610, 1620}));
+    EXPECT_EQ(FretsOf(*track), (std::vector<int>{-1, 3, -1, 5, -1, 7, 9})); // the notes stay in their entries
 }
 
 TEST(TrackBeats, BeatsMatchComparesTheEntriesUpToTheNextBeat)
@@ -127,30 +164,20 @@
     // The beats are at 0, 3 and 7 and the last entry is at 9, so -1 and 10 are out of range and
     // match nothing. The spare entry at 6 doesn't spoil the match of 0 and 3, but fret 7 against 5
     // does for 0 and 7.
-    Track track(120);
-    const auto add = [&track](uint32_t kind, int32_t time, int fret) {
-        TrackEntry e;
-        e.kind = kind;
-        e.time = time;
-        if (fret >= 0)
-            e.AddNote(1, uint8_t(fret));
-        track.InsertEntryCopy(e);
-    };
-    add(B, 0, -1);
-    add(N, 100, 3);
-    add(N, 200, 5);
-    add(B, 1000, -1);
-    add(N, 1100, 3);
-    add(N, 1200, 5);
-    add(N, 1300, -1); // an entry without notes at the end of the longer side
-    add(B, 2000, -1);
-    add(N, 2100, 3);
-    add(N, 2200, 7);
-    EXPECT_TRUE(track.BeatsMatch(0, 3));
-    EXPECT_TRUE(track.BeatsMatch(3, 0));
-    EXPECT_FALSE(track.BeatsMatch(0, 7));
-    EXPECT_FALSE(track.BeatsMatch(0, 10));
-    EXPECT_FALSE(track.BeatsMatch(-1, 0));
+    const Track::Ptr track = TrackOf({{B, 0, 0}, {N, 100, 0, 3}, {N, 200, 0, 5},
+                                      {B, 1000, 0}, {N, 1100, 0, 3}, {N, 1200, 0, 5},
+                                      {N, 1300, 0}, // an entry without notes at the end of the longer side
+                                      {B, 2000, 0}, {N, 2100, 0, 3}, {N, 2200, 0, 7}});
+    EXPECT_TRUE(track->BeatsMatch(0, 3));
+    EXPECT_TRUE(track->BeatsMatch(3, 0));
+    EXPECT_FALSE(track->BeatsMatch(0, 7));
+    EXPECT_FALSE(track->BeatsMatch(0, 10));
+    EXPECT_FALSE(track->BeatsMatch(-1, 0));
+
+    // An extra entry that does carry a note spoils the match, whichever side is longer.
+    const Track::Ptr extra = TrackOf({{B, 0, 0}, {N, 100, 0, 3}, {B, 1000, 0}, {N, 1100, 0, 3}, {N, 1200, 0, 5}});
+    EXPECT_FALSE(extra->BeatsMatch(0, 2));
+    EXPECT_FALSE(extra->BeatsMatch(2, 0));
 }
 
 TEST(TrackTempo, WeightedBeatsOverTheTrackLength)
@@ -262,6 +289,7 @@
     for (const TrackEntry* e : track.entries)
         times.push_back(e->time);
     EXPECT_EQ(times, (std::vector<int>{100, 300}));
+    EXPECT_EQ(FretsOf(track), (std::vector<int>{2, 2}));
 
     TrackEntry beat;
     beat.kind = B;
@@ -273,4 +301,5 @@
     EXPECT_EQ(track.entries[2]->kind, B);
     EXPECT_EQ(track.entries[2]->strumCode, 0);
     EXPECT_EQ(track.beatIndex.at(900), 2);
-}
+    EXPECT_EQ(FretsOf(track), (std::vector<int>{2, 2, -1}));
+}
